The month-period ledger test can pass without testing the month totals. Its period balances come from a read that falls back to deriving them whenever the cache gives no answer, so the derivation may be compared with itself. A repeated account can also hide a missing one, closing balances go unchecked, and single-account totals cover four accounts, where one absent from the derivation silently counts as zero. The test should fail in each of these situations, and also when the derivation shows no movement for the customer, bank and salary accounts. The ordinary fallback read must stay covered.

The purpose of this test is to hold the cached period balances against their derivation. For each period it collects the rows of `LedgerReportHelper::derivedPeriodBalances` in `truth`, takes a second set of rows into `cached`, and compares the two in whole paise. The comparison is only worth something if the second set really comes from the month totals, and the present lines do not ensure that.

The variable `cached` is filled by `LedgerReportHelper::periodBalances`. That function reads through the month totals where they answer and otherwise derives the balances. `LedgerMonthTotals::periodBalances`, in contrast, returns an optional that is empty when the cache cannot answer. The helper hides this difference, which is right for a report but wrong for a test that exists to examine the cache.

Suppose the cache gives no answer for the period balances of 2024-07-01 to 2025-03-31. Today `cached` then holds derived rows, the sizes match, and every opening, debit and credit equals itself, so the period passes. When the test asks `LedgerMonthTotals::periodBalances` directly and asserts `has_value()`, the same situation fails and the message names the period. The single-account part already makes that assertion on `accountTotals`, but that is a different read and says nothing about this one.

I keep the helper's read as well, because it is the one that reports normally call, and dropping it would lose a check. Both reads therefore have to satisfy the same comparison. That is the reason to move the comparison into a function, `expectSameBalances`, which takes the rows, the derived balances and a text that says which read is being checked. A second copy of the loop would do the same work, but the two copies could drift apart.

The comparison itself has a hole too. It checks that the sizes are equal and that each cached account exists in `truth`, but not that an account comes only once. Take a derivation with CUS1 and BANK1, and a cached result that holds CUS1 twice with correct amounts. Both sizes are 2, both rows are found, and the missing BANK1 goes unnoticed. With a set of the codes already seen, the second CUS1 row fails.

The same concern applies on the derived side. Inserting rows into a `QHash` by account code overwrites an earlier row with the same code, so a derivation that repeated an account would lose one row silently. I keep the derived rows in a vector first and assert that the hash has as many entries as the vector. After that, `truth` is a faithful picture of the derivation and not a cleaned-up one.

`LedgerBalance` also carries a `closing`, and the present loop never looks at it. A cached row with opening 1000, debit 200, credit 50 and closing 1050 passes today against a derived row whose closing is 1150, since the other three fields agree. I compare the closing in whole paise like the other amounts. That keeps the existing allowance for a different floating-point summing order.

The single-account part reads its expectation with `truth[code]`. On a non-const `QHash`, that operator inserts a default value for an unknown key, so a missing account gives an expected debit and credit of 0. If `accountTotals` also found nothing, 0 would equal 0 and the check would pass without comparing anything real. Walking over the entries of `truth` removes that lookup, because each expectation is then a row that the derivation did return.

Walking over `truth` also widens this part from four named accounts to every account that the derivation gives for the period. `accountTotals` is documented as equal to its derivation for any account, so this asks for nothing beyond its contract. An account without lines in the period should simply give zeros on both sides. The customer, bank, sales and salary accounts used so far should all be among the derived rows, since the derivation names every ledger and every code that has lines.

One empty agreement would still remain: if the derivation and the cache both missed all vouchers, they would match. I therefore require a debit above zero for CUS1, BANK1 and ACC_SALARY in each period. The fixture probably posts to these three on each of its dates, and every period should contain at least one such date. I do not calculate exact expected sums here, because that would repeat the posting rules inside the test, while the derivation is the reference this test is meant to use.

Failure handling needs some care. An `ASSERT_` macro inside a helper function returns only from that function, whereas the present assertions stop the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour for a wrong number of rows or an unknown account. Differences in amounts stay `EXPECT_` checks, so one run can still report several of them, each with the read, the account and the period in its message.

I do not check the order of the rows. The existing comment says that the comparison does not rely on both reads giving the same order, and I see no need to change that decision here. The exclusive end bound for `accountTotals`, with the NUL character appended to `t`, also stays as it is. The headers for the optional, string, vector, set and `std::as_const` uses should be included directly. The comment at the top should also say that the cache is asked directly, because this is what prevents the test from slipping back into comparing the derivation with itself.

@@ -1,11 +1,18 @@
 // The period balances through the month totals against their derivation, for periods that
 // start early in a month: the month's cached total less its dates before the start, among them
-// the odd texts that sort below its first day.
+// the odd texts that sort below its first day. The cache is asked directly as well as through the
+// report helper, because the helper derives the balances itself when the cache has no answer.
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/books_fixture.h"
 #include "fakes/sample_company.h"
@@ -21,6 +28,30 @@
 namespace {
 
 using orvanta::test::kCo;
+
+// Checks the rows of one read against the derived balances: the same accounts, each of them once,
+// with the same amounts. `read` names the read and its period in the messages.
+void expectSameBalances(const std::vector<LedgerBalance>& rows,
+                        const QHash<QString, LedgerBalance>& truth, const std::string& read) {
+    // Equal sizes catch an account that the read leaves out, which the loop over its rows alone
+    // would miss.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(truth.size())) << read;
+    QSet<QString> seen;
+    for (const LedgerBalance& b : rows) {
+        const std::string what = b.accountCode.toStdString() + " " + read;
+        // An account given twice could make up for a missing one in the sizes.
+        EXPECT_FALSE(seen.contains(b.accountCode)) << what;
+        seen.insert(b.accountCode);
+        ASSERT_TRUE(truth.contains(b.accountCode)) << what;
+        const LedgerBalance d = truth.value(b.accountCode);
+        // Comparing whole paise keeps differences in floating-point summing order from failing
+        // the test.
+        EXPECT_EQ(money::toPaise(b.opening), money::toPaise(d.opening)) << what;
+        EXPECT_EQ(money::toPaise(b.debit), money::toPaise(d.debit)) << what;
+        EXPECT_EQ(money::toPaise(b.credit), money::toPaise(d.credit)) << what;
+        EXPECT_EQ(money::toPaise(b.closing), money::toPaise(d.closing)) << what;
+    }
+}
 
 // Sets up one company's books with voucher dates crowded round the starts of July 2024 and April
 // 2025. A period starting there must split those months correctly, and a date put on the wrong
@@ -88,35 +119,37 @@
         QHash<QString, LedgerBalance> truth;
         // The derived balances are keyed by account because the comparison below does not rely on
         // both reads giving the same order.
-        for (const LedgerBalance& b : LedgerReportHelper::derivedPeriodBalances(*db_, kCo, f, t))
-            truth.insert(b.accountCode, b);
-        const auto cached = LedgerReportHelper::periodBalances(*db_, kCo, f, t);
-        // Equal sizes catch an account that the cached read leaves out, which the loop over the
-        // cached rows alone would miss.
-        ASSERT_EQ(cached.size(), static_cast<size_t>(truth.size())) << period;
-        for (const LedgerBalance& b : cached) {
-            const std::string what = b.accountCode.toStdString() + " " + period;
-            ASSERT_TRUE(truth.contains(b.accountCode)) << what;
-            const LedgerBalance& d = truth[b.accountCode];
-            // Comparing whole paise keeps differences in floating-point summing order from failing
-            // the test.
-            EXPECT_EQ(money::toPaise(b.opening), money::toPaise(d.opening)) << what;
-            EXPECT_EQ(money::toPaise(b.debit), money::toPaise(d.debit)) << what;
-            EXPECT_EQ(money::toPaise(b.credit), money::toPaise(d.credit)) << what;
-        }
-        // One account's totals take the same way.
-        for (const QString& code : {QStringLiteral("CUS1"), QStringLiteral("ACC_SALES_LOCAL"),
-                                    QStringLiteral("BANK1"), QStringLiteral("ACC_SALARY")}) {
+        const std::vector<LedgerBalance> derived =
+            LedgerReportHelper::derivedPeriodBalances(*db_, kCo, f, t);
+        for (const LedgerBalance& b : derived) truth.insert(b.accountCode, b);
+        // A repeated account would have overwritten its first row in the hash.
+        ASSERT_EQ(derived.size(), static_cast<size_t>(truth.size())) << period;
+        // Every period holds vouchers that debit these accounts. Without this check, two reads
+        // that both find nothing would agree.
+        for (const QString& code : {QStringLiteral("CUS1"), QStringLiteral("BANK1"),
+                                    QStringLiteral("ACC_SALARY")})
+            EXPECT_GT(money::toPaise(truth.value(code).debit), 0)
+                << code.toStdString() << " " << period;
+        // The cache has to answer by itself: the helper's read below would derive the balances
+        // in its place, and the derivation would then be compared with itself.
+        const std::optional<std::vector<LedgerBalance>> cached =
+            LedgerMonthTotals::periodBalances(*db_, kCo, f, t);
+        ASSERT_TRUE(cached.has_value()) << period;
+        ASSERT_NO_FATAL_FAILURE(expectSameBalances(*cached, truth, "cache " + period));
+        ASSERT_NO_FATAL_FAILURE(expectSameBalances(
+            LedgerReportHelper::periodBalances(*db_, kCo, f, t), truth, "helper " + period));
+        // One account's totals take the same way, for every account the derivation names.
+        for (const LedgerBalance& d : std::as_const(truth)) {
+            const QString& code = d.accountCode;
             // Adding a NUL character gives the text that sorts directly after t. An end bound that
             // is itself left out then still takes in vouchers dated exactly t, such as those of
             // 2024-07-20.
             const std::optional<LedgerMovement> one =
                 LedgerMonthTotals::accountTotals(*db_, code, kCo, f, t + QChar(u'\0'));
-            ASSERT_TRUE(one.has_value()) << period;
-            EXPECT_EQ(money::toPaise(one->debit), money::toPaise(truth[code].debit))
-                << code.toStdString() << " " << period;
-            EXPECT_EQ(money::toPaise(one->credit), money::toPaise(truth[code].credit))
-                << code.toStdString() << " " << period;
+            const std::string what = code.toStdString() + " " + period;
+            ASSERT_TRUE(one.has_value()) << what;
+            EXPECT_EQ(money::toPaise(one->debit), money::toPaise(d.debit)) << what;
+            EXPECT_EQ(money::toPaise(one->credit), money::toPaise(d.credit)) << what;
         }
     }
 }
